The curve, stroke and fill code in the rasteriser handles points as loose x and y numbers, although the program already has a point type. The flattening, stroke-corner and edge-crossing formulas are written out coordinate by coordinate, so a slip in one half is easy to make and hard to spot in review. Please make this code work on whole points, so that these formulas can be read as the geometry they describe. The path and canvas interface must stay as it is, and the generated artwork must not change: the arithmetic has to keep its present order of operations.

The awkwardness sits in the places where geometry is computed. `quadTo` and `cubicTo` copy the current point into a `Pt` called `p0`, but then take it apart again and combine `p0.x` with `cx` and `x`, and `p0.y` with `cy` and `y`. Each Bézier formula therefore stands twice in one `lineTo` call. In `cubicTo` that is eight products on one line, and a `c2x` typed where `c2y` belongs would compile without complaint. `line` does the same with `dx`, `dy`, `nx` and `ny`, and writes its four corners as eight separate sums.

The length of a vector is also spelled out by hand each time: once in `quadTo`, twice inside one `std::max` in `cubicTo`, and once in `line`. In `fill`, the local `Edge` holds `x0, y0, x1, y1`, although both of its ends come straight from `Pt` references called `a` and `b`. None of this computes a wrong result today. The cost is that a reader has to check every formula twice and compare the halves.

`Pt` already exists and is what the contours are made of, so the natural step is to give it the little arithmetic that these formulas need: sum, difference, multiplication by a number, and length. I keep these helpers in the anonymous namespace next to `clamp01`. `Pt` is declared in `raster.h`, and operators there would become available to every caller without any of them asking for it. The public functions keep taking separate doubles, because `banner.cpp`, `font.cpp` and `icon.cpp` call them that way.

The main constraint is rounding. The header promises output that is the same bit for bit wherever IEEE doubles are, so I cannot regroup anything. In `p0 - 2 * p1 + p2`, the doubling happens first, then the subtraction, then the addition, exactly as in `p0.x - 2 * cx + x`. In `2 * u * t * p1`, the three numbers are multiplied from left to right before the point is scaled, which matches `2 * u * t * cx`. For the cubic I can drop `b0` to `b3` and write the weights directly in front of their points, because `3 * u * u * t * p1` still forms the same weight before scaling.

The stroke normal needs more care. Today it is `-dy / len * w / 2`, evaluated from left to right. Scaling a perpendicular vector by a precomputed `w / 2 / len` would look neater, but it can round differently in the last bit. I therefore keep the two component expressions as they are and only store them in one `Pt n`. The corners then become `a + n`, `b + n`, `b - n` and `a - n`, in the same order as before. The early return for `len == 0` still comes before the division.

One point about compilers should be checked. If the build lets the compiler fuse a multiplication and an addition into one operation, moving arithmetic into small functions can change where that happens. The promise in the header probably means that such contraction is already turned off or does not occur on the targets in use, but the build settings should confirm it.

A quadratic from (0,0) via (1,1) to (2,0) shows that the values agree. Under the present lines, `dx` is 0 - 2 + 2 = 0 and `dy` is 0 - 2 + 0 = -2. The length is 2, the deviation is 0.5, and `n` is 8. Under the new lines, `d` is the point (0, -2), its length is 2, and `n` is again 8. At `i = 4`, `t` and `u` are both 0.5, and either form gives the point (1, 0.5).

For a stroke from (0,0) to (10,0) with `w` = 4, `len` is 10 and the normal has a y of 2 in both forms. The corners passed to `polygon` are (0,2), (10,2), (10,-2) and (0,-2).

In `fill`, I store each edge as `top` and `bottom` plus `dir`. The names say directly what the comment has to explain today, namely that the first end has the smaller y. The row test stays inclusive at the top and exclusive at the bottom. For an edge from (2,1) to (4,5) and a sample row at 2.03125, the crossing is 2 + 1.03125 * 2 / 4 = 2.515625 before and after. Horizontal edges are still skipped before anything is stored, so `bottom.y - top.y` cannot be zero.

A test should compare exact doubles, not values within a tolerance. Useful cases are the contour points of one quadratic and one asymmetric cubic, the corners of a slanted stroke without caps, and the `rgba8` bytes of a filled shape with sloping edges. The cubic should have different x and y values in every control point, so that a swapped coordinate cannot go unnoticed. Comparing the generated images byte for byte before and after would cover the rest.

@@ -21,6 +21,14 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Point arithmetic, component by component. A formula on points does the same operations in the
+// same order as it would on x and y apart, so it also rounds the same.
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(double k, Pt p) { return {k * p.x, k * p.y}; }
+
+double length(Pt v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 // Splitting a curve into n parts divides its error by n squared, so n is the root of deviation
 // over tolerance: a deviation of 1 pixel gives sqrt(100) = 10 segments. A straight curve still
 // gets 1, and 256 is the ceiling.
@@ -66,32 +74,33 @@
 
 Path& Path::quadTo(double cx, double cy, double x, double y) {
   // Copied because each lineTo below moves `cur_`.
-  const Pt p0 = cur_;
-  const double dx = p0.x - 2 * cx + x, dy = p0.y - 2 * cy + y;
+  const Pt p0 = cur_, p1{cx, cy}, p2{x, y};
+  const Pt d = p0 - 2 * p1 + p2;
   // A quadratic strays from its chord by at most a quarter of this second difference. From (0,0)
   // via (1,1) to (2,0) the difference is 2, the deviation 0.5, and n is 8.
-  const int n = segmentsFor(std::sqrt(dx * dx + dy * dy) / 4);
+  const int n = segmentsFor(length(d) / 4);
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
-    lineTo(u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y);
+    const Pt p = u * u * p0 + 2 * u * t * p1 + t * t * p2;
+    lineTo(p.x, p.y);
   }
   return *this;
 }
 
 Path& Path::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  const Pt p0 = cur_;
-  const double ax = p0.x - 2 * c1x + c2x, ay = p0.y - 2 * c1y + c2y;
-  const double bx = c1x - 2 * c2x + x, by = c1y - 2 * c2y + y;
+  const Pt p0 = cur_, p1{c1x, c1y}, p2{c2x, c2y}, p3{x, y};
+  const Pt d0 = p0 - 2 * p1 + p2;
+  const Pt d1 = p1 - 2 * p2 + p3;
   // Upper bound on the distance from the chord, taken from the larger of the two second
   // differences.
-  const double dev = std::max(std::sqrt(ax * ax + ay * ay), std::sqrt(bx * bx + by * by)) * 3 / 4;
+  const double dev = std::max(length(d0), length(d1)) * 3 / 4;
   const int n = segmentsFor(dev);
   for (int i = 1; i <= n; ++i) {
     // At i = n, u is exactly 0, so the curve ends on its given end point and the next segment
     // joins without a gap.
     const double t = static_cast<double>(i) / n, u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    lineTo(b0 * p0.x + b1 * c1x + b2 * c2x + b3 * x, b0 * p0.y + b1 * c1y + b2 * c2y + b3 * y);
+    const Pt p = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    lineTo(p.x, p.y);
   }
   return *this;
 }
@@ -161,14 +170,16 @@
 }
 
 Path& Path::line(double x0, double y0, double x1, double y1, double w, bool roundCaps) {
-  const double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+  const Pt a{x0, y0}, b{x1, y1};
+  const Pt d = b - a;
+  const double len = length(d);
   // A zero-length line has no direction and would divide by zero below; it becomes a dot, or
   // nothing without caps.
   if (len == 0) return roundCaps ? circle(x0, y0, w / 2) : *this;
   // Half the width, at right angles to the line: from (0,0) to (10,0) with w = 4 the corners lie
   // at y = 2 and y = -2.
-  const double nx = -dy / len * w / 2, ny = dx / len * w / 2;
-  polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
+  const Pt n{-d.y / len * w / 2, d.x / len * w / 2};
+  polygon({a + n, b + n, b - n, a - n});
   if (roundCaps) {
     circle(x0, y0, w / 2);
     circle(x1, y1, w / 2);
@@ -190,9 +201,9 @@
 }
 
 void Canvas::fill(const Path& p, const Paint& paint) {
-  // Stored with y0 < y1; `dir` keeps the original direction for the winding count.
+  // `top` is the end with the smaller y; `dir` keeps the original direction for the winding count.
   struct Edge {
-    double x0, y0, x1, y1;
+    Pt top, bottom;
     int dir;
   };
   std::vector<Edge> edges;
@@ -205,9 +216,9 @@
       // by zero in the crossing formula.
       if (a.y == b.y) continue;
       if (a.y < b.y)
-        edges.push_back({a.x, a.y, b.x, b.y, 1});
+        edges.push_back({a, b, 1});
       else
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
+        edges.push_back({b, a, -1});
       minY = std::min({minY, a.y, b.y});
       maxY = std::max({maxY, a.y, b.y});
     }
@@ -227,8 +238,9 @@
       hits.clear();
       // The test includes the top end and excludes the bottom, so a vertex shared by two stacked
       // edges counts once.
-      for (const Edge& e : edges)
-        if (ys >= e.y0 && ys < e.y1) hits.push_back({e.x0 + (ys - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+      for (const auto& [top, bottom, dir] : edges)
+        if (ys >= top.y && ys < bottom.y)
+          hits.push_back({top.x + (ys - top.y) * (bottom.x - top.x) / (bottom.y - top.y), dir});
       std::sort(hits.begin(), hits.end());
       int wind = 0;
       double start = 0;
